Labels inside a mask can lose text that should still be visible. When line boxes overlap or are out of order, for example with mixed font sizes and a line spacing below 1, a line that reaches into the clip rect can be skipped entirely. Glyphs that extend past a tightly spaced line's box can also vanish at the mask's edge. Clipped labels should keep such text at any line spacing, including zero and negative values. Glyphs beyond the clip rect's sides should be rejected cheaply, since scrolled single-line text can be long. Labels without a clip rect must draw exactly as today.

Populate decides which lines to draw with two binary searches over l.lines. It converts the clip edges into layout units, finds the first line that does not end above the clip with std::lower_bound, and finds the end of the range with std::upper_bound on ln.top. The comment beside them says that the searches need the lines ordered by top.

That comment states too little. The std::lower_bound predicate compares ln.top + ln.height, so the first search needs the bottoms to be ordered, and ordered tops do not guarantee that. A tall line followed by a short one that starts inside it has its bottom below the next line's bottom. lineSpacing is a plain public float and the markup allows size tags, so nothing in Populate rules this arrangement out.

A small example shows the effect. Take two lines with tops 0 and 10 and heights 40 and 12, an origin.y of 0, an sy of 1, and a clip rect that starts at y 30 and is 100 high. The bottoms are 40 and 22. The usual halving search probes the second line first, sees that 22 is less than 30, and discards everything up to and including that line. first becomes 2, last is also 2, and nothing is emitted, although the first line reaches down to 40 and is plainly inside the clip.

There is a second way to lose text, and it does not need unordered lines. The test looks at the line box, not at the glyph quads. If the layout shrinks the box with lineSpacing, which it probably does but which I still have to check, the glyphs keep their size and extend past the box. With a lineSpacing of 0.5, a box from 24 to 32 may hold a glyph whose quad runs from 22 to 36. A clip rect starting at 33 drops the line because 32 is less than 33, yet the glyph should show for another three units.

I could repair the search by sorting the lines or by building a running maximum of the bottoms. Either needs extra storage for each layout, which TextLayout does not offer, or a temporary array on every draw. A running maximum would also leave the glyphs outside their boxes unsolved. A plain pass over the lines makes no assumption about order at all, and it costs a few float operations per line. That is linear instead of logarithmic, but the number of lines is small next to the number of glyphs, so I accept it.

The line test then becomes a conservative filter. I widen each box, above and below, by the line's natural height. When lineSpacing is below 1, that height is line.height divided by lineSpacing, and otherwise it is line.height itself. If the layout shrinks the boxes, the division recovers the full height. If it does not, the margin is merely more generous than necessary, and the only cost is that a few more lines reach the glyph test.

Zero and negative spacing need their own answer, because dividing by them gives a useless margin. For those values, and for NaN, I use an infinite margin, so every line stays a candidate and the glyph test decides. Such settings are odd, and losing the fast line rejection for them is a fair price for never dropping visible text because of a meaningless division.

Because the line filter now lets extra lines through, an exact test per glyph has to follow it. I compute the pixel quad first and compare it with all four clip edges before working out the colour or fetching the atlas page. AddPixelQuad is documented to skip quads outside the clip rect, so this test does not decide what ends up on screen. It avoids the colour products, the copy of a shared_ptr from lib.Page and the call itself for glyphs that would be thrown away anyway.

That matters most for horizontal scrolling. Input fields shift long text through drawOffset, and today every glyph of a visible line goes through the full path however far to the side it lies. With a clip rect from x 0 to 200, a glyph whose quad covers 500 to 508 is now rejected after a few comparisons. I considered a binary search along the line as well, but it would assume ordered quads, which is the same kind of assumption that breaks the line search.

Applied to the first example with a lineSpacing of 0.25, the new test gives the tall line a margin of 160, so its span of -160 to 200 meets the clip and the line is kept. The short line gets a margin of 48 and a span of -38 to 70, so it is kept as a candidate too. A glyph of the tall line with a quad from 5 to 38 is emitted, while a glyph of the short line from 12 to 20 ends above 30 and is rejected. In the second example the margin is 16, the span runs from 8 to 48, and the glyph that ends at 36 is drawn.

I compare in pixels instead of converting the clip rect into layout units. This removes the division by sy, which is zero when a transform above flattens the label completely. It also means that lines and glyphs share one mapping, so I gather the origin and the two scale factors in a small file-local struct and build it in one function. The formulas stay as they are, including the rounding of the origin when the label is unscaled, so the emitted positions do not move.

The comparison itself treats a span that only touches the clip edge as inside, and it accepts the two ends in either order. The first choice keeps my test from being stricter than the one in AddPixelQuad over a shared edge. The second keeps a negative scale factor from turning the test upside down, should a mirrored transform ever produce one. A NaN makes both comparisons false, so the glyph is passed on and not silently lost.

Everything new fits in helpers local to this source file, so the class declaration and its callers are unaffected. With no clip rect, meaning a clip width of zero or less, both tests are bypassed and every glyph is emitted in the same order as before. The tag colour rule keeps its arithmetic and simply moves into a function. The opening comment speaks of emitting the visible lines, so it has to mention glyphs instead.

Tests should pin down the lost text first: a label with a large size tag on its first line, a small second line, a lineSpacing well below 1, and a clip rect that cuts through the large line. Its glyphs must appear in the draw list. A second case should use a lineSpacing of zero and check that glyphs overlapping the clip rect are still emitted. A third should draw a long unwrapped line with a narrow clip rect and compare the result with the unclipped quads that overlap it, and an unclipped label should yield one quad per laid-out glyph.

@@ -3,7 +3,7 @@
  * result as textured quads. SetText() only marks things stale; the next request for a layout goes
  * through Lookup(), which parses and lays out again if a slot no longer matches. Three slots keep
  * drawing, unbounded measuring and height-for-width measuring from evicting each other. Populate()
- * maps the cached layout into pixels and emits the visible lines.
+ * maps the cached layout into pixels and emits the glyphs that the clip rect can show.
  */
 #include "engine/ui/Text.h"
 
@@ -11,10 +11,68 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps layout units (y down from the text's top-left corner) to screen pixels.
+struct PixelMap {
+    Vector2 origin;
+    float sx = 1, sy = 1;
+
+    float Y(float y) const { return origin.y + y * sy; }
+    Rect Quad(const Rect& q) const { return {origin.x + q.x * sx, Y(q.y), q.width * sx, q.height * sy}; }
+};
+
+PixelMap MapToPixels(const UiDrawContext& ctx, const Rect& local, const Rect& world, Vector2 offset) {
+    // How much the world rect is stretched against the local one; an empty side counts as 1 to
+    // avoid dividing by zero.
+    const float kx = local.width > 0 ? world.width / local.width : 1;
+    const float ky = local.height > 0 ? world.height / local.height : 1;
+    // Top-left of the text in pixels; whole pixels when unscaled, so glyphs stay crisp.
+    Vector2 origin = ctx.ToPixels(Vector2{world.x + offset.x * kx, world.yMax() + offset.y * ky});
+    const bool unscaled = std::fabs(kx - 1) < 1e-4f && std::fabs(ky - 1) < 1e-4f;
+    if (unscaled) origin = {std::round(origin.x), std::round(origin.y)};
+    return {origin, ctx.scale * kx, ctx.scale * ky};
+}
+
+// True when the span from a to b lies wholly outside [lo, hi]. The ends may come in either order,
+// and a span that only touches the range does not miss it.
+bool Misses(float a, float b, float lo, float hi) {
+    return std::max(a, b) < lo || std::min(a, b) > hi;
+}
+
+// How far beyond its box a line's glyphs are allowed to reach, in layout units: the height of the
+// line without tightened spacing. Spacing that is not positive gives no usable height, so the
+// reach is then unlimited.
+float LineReach(const TextLine& line, float lineSpacing) {
+    if (!(lineSpacing > 0)) return Mathf::Infinity;
+    return lineSpacing < 1 ? line.height / lineSpacing : line.height;
+}
+
+// A generous test that spares most hidden lines the walk over their glyphs. Each line is judged by
+// itself, because overlapping lines need not be ordered by their bottom edges.
+bool LineMayShow(const TextLine& line, float lineSpacing, const PixelMap& map, const Rect& clip) {
+    const float reach = LineReach(line, lineSpacing);
+    return !Misses(map.Y(line.top - reach), map.Y(line.top + line.height + reach), clip.y, clip.yMax());
+}
+
+bool GlyphMayShow(const Rect& px, const Rect& clip) {
+    return !Misses(px.x, px.xMax(), clip.x, clip.xMax()) && !Misses(px.y, px.yMax(), clip.y, clip.yMax());
+}
+
+// A tag's colour replaces the label's own, but is still multiplied by the state tint and faded by
+// the base alpha.
+Color GlyphColor(const LaidGlyph& g, const Color& base, const Color& tint) {
+    if (!g.hasColor) return base;
+    return {g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * base.a};
+}
+
+}  // namespace
 
 void Text::SetText(std::string t) {
     if (t == text_) return;
@@ -104,45 +162,21 @@
     const Rect r = rt.rect();
     if (text_.empty() || (r.width <= 0 && horizontalOverflow == HorizontalWrapMode::Wrap)) return;
     const TextLayout& l = GetLayout(r.width, r.height, ctx.scale);
-    const Rect world = rt.worldRect();
-    // How much the world rect is stretched against the local one; an empty side counts as 1 to
-    // avoid dividing by zero.
-    const float kx = r.width > 0 ? world.width / r.width : 1, ky = r.height > 0 ? world.height / r.height : 1;
-    // Top-left of the text in pixels; whole pixels when unscaled, so glyphs stay crisp.
-    Vector2 origin = ctx.ToPixels(Vector2{world.x + drawOffset.x * kx, world.yMax() + drawOffset.y * ky});
-    const bool unscaled = std::fabs(kx - 1) < 1e-4f && std::fabs(ky - 1) < 1e-4f;
-    if (unscaled) origin = {std::round(origin.x), std::round(origin.y)};
-    const float sx = ctx.scale * kx, sy = ctx.scale * ky;
+    const PixelMap map = MapToPixels(ctx, r, rt.worldRect(), drawOffset);
     const Color base = drawColor(ctx);
     FontLibrary& lib = FontLibrary::Instance();
 
-    // Lines that can be visible.
-    size_t first = 0, last = l.lines.size();
-    if (ctx.clip.width > 0) {
-        // Brings the clip edges into layout units, y down from the text's top. With clip.y 300,
-        // origin.y 100 and sy 2, top is 100, so lines that end above 100 are skipped. The binary
-        // searches need the lines ordered by top.
-        const float top = (ctx.clip.y - origin.y) / sy, bottom = (ctx.clip.yMax() - origin.y) / sy;
-        first = static_cast<size_t>(
-            std::lower_bound(l.lines.begin(), l.lines.end(), top,
-                             [](const TextLine& ln, float v) { return ln.top + ln.height < v; }) -
-            l.lines.begin());
-        last = static_cast<size_t>(std::upper_bound(l.lines.begin(), l.lines.end(), bottom,
-                                                    [](float v, const TextLine& ln) { return v < ln.top; }) -
-                                   l.lines.begin());
-    }
-    for (size_t li = first; li < last && li < l.lines.size(); ++li) {
-        const TextLine& line = l.lines[li];
+    // A clip rect without a width means that no mask applies.
+    const bool clipped = ctx.clip.width > 0;
+    for (const TextLine& line : l.lines) {
+        if (clipped && !LineMayShow(line, lineSpacing, map, ctx.clip)) continue;
         for (int gi = line.firstGlyph; gi < line.glyphEnd; ++gi) {
             const LaidGlyph& g = l.glyphs[static_cast<size_t>(gi)];
-            Color c = base;
-            // A tag's colour replaces the label's own, but is still multiplied by the state tint
-            // and faded by the base alpha.
-            if (g.hasColor)
-                c = Color{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * base.a};
-            const Rect px{origin.x + g.quad.x * sx, origin.y + g.quad.y * sy, g.quad.width * sx,
-                          g.quad.height * sy};
-            ctx.AddPixelQuad(lib.Page(g.page), px, g.uv0, g.uv1, c);
+            const Rect px = map.Quad(g.quad);
+            // Tested before the colour and the atlas page are fetched, so the hidden part of a long
+            // line stays cheap.
+            if (clipped && !GlyphMayShow(px, ctx.clip)) continue;
+            ctx.AddPixelQuad(lib.Page(g.page), px, g.uv0, g.uv1, GlyphColor(g, base, tint));
         }
     }
 }
